When the tab strip refuses a call, the error carries only the general text of its kind. An index that does not exist and a disabled tab even read the same, and a child that cannot be placed on a tab is not named. Please make these three refusals say which strip refused and why: the index with the valid range, the disabled tab with its caption, or the name of the child. The messages should be in German and still begin with the default text. The error kinds and the conditions that raise them must stay as they are.

The strip refuses three things: an index outside its tabs, the selection of a disabled tab, and a child that is not a `Placeable`. Each refusal calls `host::Raise` with a kind alone, so the resulting error has only the default message of that kind. `CheckIndex` and `SetTab` both use `InvalidPropertyValue`, which means that a wrong index and a disabled tab produce exactly the same error. The facts that would tell them apart are at hand when the error is raised, but they are thrown away.

This matters most where the message is all that remains. `Deliver` reports a stray exception from a handler and stops it there, so whoever reads that report probably has no call stack to go with it. A text that names the strip, the tab and the reason leads to the faulty call, whereas the default text only says that some property somewhere refused some value.

`host::Raise` already has an overload that takes a message, so the error type needs nothing new. I considered replacing the text completely, but the default message is what hosts know for each kind, and something may compare the start of it. I therefore keep `host::DefaultMessage(kind)` at the front and add the detail in parentheses. The added text is German because the default messages are German. A small file-local function, `Refuse`, builds this form, so the three places share one layout and differ only in the reason. It is `[[noreturn]]`, like `Raise`, so the code after each check can still rely on the condition.

Take a strip named "tabMain" with the captions "Allgemein", "Layout" and "Druck". Today `SetTab(3)` fails in `CheckIndex`, because 3 is not below the tab count of 3, and the message is the default text of `InvalidPropertyValue` and no more. With the new code the same default text is followed by `(Registerleiste "tabMain": Registerkarte 3 gibt es nicht, gültig sind 0 bis 2)`. If tab 1 is disabled, `SetTab(1)` gives the bare default text today as well, and afterwards it ends in `(Registerleiste "tabMain": Registerkarte 1 ("Layout") ist gesperrt)`. I include the caption because a user knows the tab by its caption, while the index is what the calling code passes.

The valid range needs some care for small strips. With no tabs, "0 bis " followed by the count minus one would read "0 bis -1", which is nonsense, so that case says that the strip is empty. With a single tab, "0 bis 0" would be correct but clumsy, so the text says that only 0 is valid. From two tabs on, the range is written out. A negative index needs no case of its own, because `std::to_string` prints the sign and the range already explains the refusal.

The conditions themselves do not move. The test in `CheckIndex` is turned round into an early return for `index >= 0 && index < count`, which is the exact opposite of the present condition. In `SetTab` the disabled check still runs before the comparison with `tab_`, so selecting the current tab while it is disabled still raises. In `PlaceOnTab` the index is still checked before the child, so a call that is wrong in both respects still reports the index. Valid calls build no message, since the strings are put together only once a refusal is certain.

Callers that resume errors should notice nothing. `host::Resume` catches any `Error`, and `ResumeScope` keeps only the kind, which is the same as before in each of the three cases. The one visible difference is the longer text from `what()`. A test that compares the complete message of one of these refusals with the default message would have to be adapted, and that still has to be checked.

Tests should pin down the kind and the start of the message for each refusal, and then the telling part: the strip's name with the range, the caption of the disabled tab, and the name of the child that cannot be placed. For the index I would cover strips with zero, one and three tabs, using both -1 and the tab count as the index. It is also worth asserting that `Tab()` is unchanged after a refused `SetTab`, because the refusal comes before the assignment to `tab_`.

@@ -10,11 +10,25 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <string>
 
+#include "orvano/host/error.h"
 #include "orvano/qt/convert.h"
 #include "orvano/qt/fonts.h"
 
 namespace orvano::qt {
+
+namespace {
+
+// Raises an error of that kind. Its message starts with the kind's default text, then names the
+// strip and the reason, in German like the default texts.
+[[noreturn]] void Refuse(host::ErrorKind kind, const std::string& strip,
+                         const std::string& reason) {
+  host::Raise(kind, std::string(host::DefaultMessage(kind)) + " (Registerleiste \"" + strip +
+                        "\": " + reason + ")");
+}
+
+}  // namespace
 
 QtTabStrip::QtTabStrip(ControlHost* host, std::string name, const host::Font& font)
     : NativeWidget<host::TabStrip>(host, std::move(name)) {
@@ -60,7 +74,19 @@
 }
 
 void QtTabStrip::CheckIndex(std::int32_t index) const {
-  if (index < 0 || index >= TabCount()) host::Raise(host::ErrorKind::InvalidPropertyValue);
+  const std::int32_t count = TabCount();
+  if (index >= 0 && index < count) return;
+  // An empty strip has no valid index, so there is no range to name.
+  std::string valid;
+  if (count == 0) {
+    valid = "die Leiste ist leer";
+  } else if (count == 1) {
+    valid = "gültig ist nur 0";
+  } else {
+    valid = "gültig sind 0 bis " + std::to_string(count - 1);
+  }
+  Refuse(host::ErrorKind::InvalidPropertyValue, Name(),
+         "Registerkarte " + std::to_string(index) + " gibt es nicht, " + valid);
 }
 
 void QtTabStrip::AddTab(const std::string& caption) {
@@ -87,7 +113,12 @@
   CheckIndex(index);
   // Selecting a disabled tab raises; selecting the current tab does nothing and runs no change
   // handler.
-  if (!TabEnabled(index)) host::Raise(host::ErrorKind::InvalidPropertyValue);
+  if (!TabEnabled(index)) {
+    // The user knows the tab by its caption, the calling code by its index; the message has both.
+    Refuse(host::ErrorKind::InvalidPropertyValue, Name(),
+           "Registerkarte " + std::to_string(index) + " (\"" +
+               captions_[static_cast<std::size_t>(index)] + "\") ist gesperrt");
+  }
   if (index == tab_) return;
   tab_ = index;
   if (QTabBar* bar = Bar()) {
@@ -129,7 +160,10 @@
   CheckIndex(index);
   auto* placeable = dynamic_cast<Placeable*>(&child);
   // Only widgets that a tab can hide may be placed; anything else raises.
-  if (!placeable) host::Raise(host::ErrorKind::InvalidProcedureCall);
+  if (!placeable) {
+    Refuse(host::ErrorKind::InvalidProcedureCall, Name(),
+           "\"" + child.Name() + "\" kann nicht auf eine Registerkarte gesetzt werden");
+  }
   for (Placed& p : placed_) {
     // Placing a widget again moves it to the new tab instead of adding a second entry.
     if (*p.widget == placeable) {
